The account tests say little about what happens once something goes wrong. Besides the cases that end in success, I want it pinned that cancelling the new-account dialog, at once or after incomplete entries, adds no account, and that cancelling an edit after a refused login keeps the old login and password. A Sound.kvx that is missing or ends early needs the same attention. Where a refused login or a missing compose request makes a check fail, the report should say which login or count was wrong instead of leaving us guessing or crashing the test program.

The header comment lists what these tests exercise: adding, refusing, the new-account dialog, deleting, editing, composing, folder masks, logging off and the settings file. It says nothing about a person who gives up after an error, or about a settings file that is absent or incomplete. Those are the paths where a half-applied change would hurt most, because the person believes nothing has happened.

The editing case shows the gap well. Its last check expects `TreeChangeKind::AccountRenamed`, so it finishes with an accepted login. If `EditAccount` copied a refused login into the account before asking again, a later good login would overwrite the damage and that ending would look the same. Only a cancel straight after the refusal exposes such a mistake.

So I want an edit where the first box answers with "bad/login" and "x" and the second box is cancelled. The account starts as "joe" with the password "old", and both must still be there afterwards. I also expect two boxes and one message, which proves that the refusal took place and that the cancel answered the second box rather than the first.

For the tree I compare the last recorded change with `AccountRenamed` and expect it to differ. Adding the account is what puts entries into that record, so `back()` has something to return. This is narrower than comparing the whole list, and it states the point directly: no rename is announced for an edit that was abandoned.

The new-account dialog gets a case of its own with two rounds. In the first, the dialog is cancelled immediately, and I expect an empty list of message texts, since cancelling is not a mistake. In the second, a form has the login "joe" but no provider, the next form has provider 0 but no login, and then comes the cancel. The texts must be the request for a provider followed by the request for a login, in that order.

Putting "joe" into the form without a provider is deliberate. A login has then been typed, so there is something that could be kept by accident. After the cancel I expect no logins under the provider and no folder joe.Mail under Accounts. I check that single path instead of asking whether Accounts is empty, because the latter throws if the directory does not exist, and whether it exists before a first account is something I would still have to check.

I leave out cancelling the POP settings box. Whether the dialog then comes back or ends is not something I can derive from the interface, and a test should not turn a guess into a requirement. The two rounds above rest only on the documented rule that a dialog returns false when the person cancelled.

The loop over unusable logins is already strict about the result, but not very helpful when it fails. Its `ASSERT_EQ` on the message count does not name the login, and the `find` check reports only a position compared with `npos`. For "a/b" answered by some other text, the present lines would show neither "a/b" nor that text. With the login and the message streamed into the failure, both appear.

In the same loop I also expect no tree changes. `Reset()` runs at the start of each round and clears the records, so anything in `TreeChanges()` comes from the refused call itself. After the loop and the existing checks for leftovers, I add the login "joe" and expect it to be the only one. That shows the refusals do not leave the provider in a state where a good login fails too.

The compose case has a different weakness. It reads `ComposeRequests()[1]` without first checking that a second request exists. If the call with the selected folder opened nothing, the vector would hold one element, index 1 would be past its end, and the behaviour would be undefined, quite possibly a crash that takes the remaining tests with it. With `ASSERT_EQ` on a size of 2 in front, the same failure reads as 1 against 2 and only this case stops.

For Sound.kvx, the interface promises an empty result when the file cannot be read, and says that each of lines 2 to 6 is present only when the file holds it. I check the first promise with an existing folder that has no file and with a folder that does not exist. Both are ordinary situations, for instance for an account whose file has not been written yet.

For the second promise I let one file grow from one line to six and read it back each time. With three lines, "/s/bell.wav", "me@example.org" and "Me", the address and the display name must have those values while `smtpServer`, `pop3Server` and `deleteFromServer` stay empty. With all six lines the flag must be true, because the last line is "y". An error that shifts the values by a line, or that invents an empty server name, shows up at a definite length, and `SCOPED_TRACE` names that length.

I considered separate checks for a few chosen lengths, but the loop covers every boundary with less text, and a small lambda gives the expected optional for a line number. I do not test a file that ends in a line break after an early line. Whether that counts as holding an empty next line is not settled by the description, so I do not want to fix an answer here.

This needs no change in the engine, because the new checks describe behaviour that the interfaces already state or that the existing cases already rely on. The header comment does need to change: it should mention the abandoned dialogs and the damaged file, and its sentence about building a `TestBed` should be limited to cases that run the engine, since the new settings-file case needs only a temporary folder. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises account handling in the engine: adding accounts and refusing unusable logins, the
- * new-account dialog, deleting with its question, editing, choosing a sender to compose, folder
- * masks, logging off, and the per-account Sound.kvx settings file. Each case builds a TestBed with
+ * new-account dialog, deleting with its question, editing, giving up a dialog after a refused
+ * entry, choosing a sender to compose, folder masks, logging off, and the per-account Sound.kvx
+ * settings file, also when it is missing or cut short. Each case that runs the engine builds a TestBed with
  * fake providers, queues forms, logins and message-box answers on the fake UI before calling
  * AccountManager, then checks account state, the folders under dataRoot/Accounts named
  * login.provider, the tree changes and the message texts the fake UI recorded. The queued items
@@ -102,13 +103,21 @@
         // Reset clears the recorded messages so each refused login must give exactly one.
         bed.ui.Reset();
         EXPECT_EQ(bed.engine->Accounts().AddAccount(provider, login, std::nullopt, false, 1), nullptr) << login;
-        ASSERT_EQ(bed.ui.MessageTexts().size(), 1u);
-        EXPECT_NE(bed.ui.MessageTexts()[0].find("may not contain \"/\" or \"..\""), std::string::npos);
+        const std::vector<std::string> messages = bed.ui.MessageTexts();
+        ASSERT_EQ(messages.size(), 1u) << login;
+        EXPECT_NE(messages[0].find("may not contain \"/\" or \"..\""), std::string::npos)
+            << login << " was refused with: " << messages[0];
+        // A refused login never reaches the account tree.
+        EXPECT_TRUE(bed.ui.TreeChanges().empty()) << login;
     }
     EXPECT_TRUE(provider.accounts.empty());
     // Nothing is created outside Accounts or inside it for any refused login.
     EXPECT_FALSE(std::filesystem::exists(bed.paths.dataRoot / "escape.Mail"));
     EXPECT_TRUE(std::filesystem::is_empty(bed.paths.dataRoot / "Accounts"));
+
+    // The refusals leave the provider ready for a usable login.
+    ASSERT_NE(bed.engine->Accounts().AddAccount(provider, "joe", std::nullopt, false, 1), nullptr);
+    EXPECT_EQ(Logins(provider), std::vector<std::string>{"joe"});
 }
 
 TEST(Accounts, AddNewAccountDialogChecksItsEntries)
@@ -172,6 +181,35 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Adding POP3 account"), log.end());
 }
 
+TEST(Accounts, AddNewAccountGivenUpAddsNothing)
+{
+    TestBed bed;
+    ProviderEntry& provider = bed.AddFakeProvider("Mail");
+    AccountManager& accounts = bed.engine->Accounts();
+
+    // Cancelling at once is no mistake, so no message is shown.
+    bed.ui.QueueNewAccount(std::nullopt);
+    accounts.AddNewAccount();
+    EXPECT_EQ(bed.ui.MessageTexts(), std::vector<std::string>{});
+
+    // Two incomplete forms give their messages, then the person gives up.
+    NewAccountForm noProvider;
+    noProvider.login = "joe";
+    NewAccountForm noLogin;
+    noLogin.provider = 0;
+    bed.ui.QueueNewAccount(noProvider);
+    bed.ui.QueueNewAccount(noLogin);
+    bed.ui.QueueNewAccount(std::nullopt);
+    accounts.AddNewAccount();
+    EXPECT_EQ(bed.ui.MessageTexts(), (std::vector<std::string>{
+                                         "Please choose the email provider for this account",
+                                         "Please enter the login name for this account",
+                                     }));
+    // The login typed into the first form leaves no account and no folder behind.
+    EXPECT_EQ(Logins(provider), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(bed.paths.dataRoot / "Accounts" / "joe.Mail"));
+}
+
 TEST(Accounts, DeleteAsksThenRemovesFolderAndKeepsTheOrder)
 {
     TestBed bed;
@@ -230,6 +268,26 @@
     EXPECT_EQ(bed.ui.TreeChanges().back().kind, TreeChangeKind::AccountRenamed);
 }
 
+TEST(Accounts, EditGivenUpAfterARefusalChangesNothing)
+{
+    TestBed bed;
+    ProviderEntry& provider = bed.AddFakeProvider("Mail");
+    auto account = bed.engine->Accounts().AddAccount(provider, "joe", std::string("old"), true, 1);
+    ASSERT_NE(account, nullptr);
+
+    // The first login is refused and the second box is cancelled, so no usable login ever
+    // replaces what the refused one might have left in the account.
+    bed.ui.QueueLogin("bad/login", "x");
+    bed.ui.QueueLoginCancel();
+    bed.engine->Accounts().EditAccount(*account);
+
+    EXPECT_EQ(bed.ui.LoginBoxesShown().size(), 2u);
+    EXPECT_EQ(bed.ui.MessageTexts().size(), 1u) << "only the refusal is told";
+    EXPECT_EQ(account->Login(), "joe");
+    EXPECT_EQ(account->State().password, "old");
+    EXPECT_NE(bed.ui.TreeChanges().back().kind, TreeChangeKind::AccountRenamed);
+}
+
 TEST(Accounts, ComposeChoosesTheSenderAndTakesThePendingRecipient)
 {
     TestBed bed;
@@ -261,6 +319,7 @@
     // A selected folder gives its own account as sender even though first is not logged in; the
     // recipient was already taken.
     accounts.ComposeForRecipient(folderSelected, recipient);
+    ASSERT_EQ(bed.ui.ComposeRequests().size(), 2u) << "the selected folder opened no compose window";
     EXPECT_EQ(bed.ui.ComposeRequests()[1].sender, first.get());
     EXPECT_EQ(bed.ui.ComposeRequests()[1].recipient, "");
 
@@ -349,6 +408,35 @@
               "joe=Joe Doe=joe@example.org=pop.example.org=smtp.example.org");
 }
 
+TEST(AccountSettingsFile, MissingAndCutShortFiles)
+{
+    TempDir dir;
+    // Neither a folder without the file nor a missing folder yields any settings.
+    EXPECT_FALSE(ReadAccountSettingsFile(dir.Path()).has_value());
+    EXPECT_FALSE(ReadAccountSettingsFile(dir.Path() / "absent").has_value());
+
+    // The file grows by one line in each round; the values of the lines it lacks stay empty.
+    const std::vector<std::string> lines{"/s/bell.wav",      "me@example.org",  "Me",
+                                         "smtp.example.org", "pop.example.org", "y"};
+    std::string text;
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        text += (count > 1 ? "\r\n" : "") + lines[count - 1];
+        WriteFile(dir.Path() / "Sound.kvx", text);
+        const auto settings = ReadAccountSettingsFile(dir.Path());
+        ASSERT_TRUE(settings.has_value());
+        const auto expected = [&](size_t line) {
+            return line <= count ? std::optional<std::string>(lines[line - 1]) : std::nullopt;
+        };
+        EXPECT_EQ(settings->soundPath, lines[0]);
+        EXPECT_EQ(settings->emailAddress, expected(2));
+        EXPECT_EQ(settings->displayName, expected(3));
+        EXPECT_EQ(settings->smtpServer, expected(4));
+        EXPECT_EQ(settings->pop3Server, expected(5));
+        EXPECT_EQ(settings->deleteFromServer, count == 6 ? std::optional<bool>(true) : std::nullopt);
+    }
+}
+
 TEST(AccountSettingsFile, WrittenAtExitForAccountsInTheTree)
 {
     TestBed bed;
